Some number formatters show misleading text for values at or past the edge of what they handle. An infinite or NaN value shown with one or two decimals comes out as "inf.0" or "nan.0". A very large finite value can be shown as infinite once decimals are asked for. A length in pixels shows NaN as 0, and anything beyond the 32-bit range as 2147483647. Such text hides a failed calculation behind a plausible number, or reports a failure that did not happen. Values that are not finite should read plainly as such, and finite ones should show their own size. Ordinary values must keep their present text.

The trouble starts where formatOneOrTwoDecimals restores a dropped decimal. It calls formatDecimals and, if the text has no decimal point, appends the point and a zero. That is right for 3, which becomes "3.0". But the condition looks only at the text, and the text of infinity has no point either. With a point as separator, an infinite value therefore gives "inf.0", and NaN gives "nan.0". ucLabel puts this text straight in front of " inches. ", so a failed calculation would reach the user in that odd form.

The second fault is in formatDecimals, which rounds through the two-argument roundHalfEven. That function multiplies by a power of ten, rounds, and divides again. For 1e307 with 2 decimals the product would be 1e309, which a double cannot hold, so it becomes infinity, and dividing by 100 leaves it infinite. The present result is "inf" for a finite input. Under the new lines the rounded result is discarded when it is not finite although the input was, and 1e307 is written out in full as a whole number.

The third fault is in the pixel branch of formatLength. The one-argument roundHalfEven returns an int32_t, saturates at its limits and turns NaN into 0. So 3e9 pixels are shown as "2147483647" today, infinity gives the same text, and NaN gives "0", which looks like a valid length. With the new lines these three inputs give "3000000000", "inf" and "nan". This also brings pixels into line with the other scale modes, which convert and format as double and never pass through a 32-bit integer.

I put the rounding rule for display in one small local helper, roundForDisplay, because formatDecimals and the pixel branch need the same two things: a result that does not overflow, and no negative zero. Returning the input unchanged on overflow is exact and not an approximation. With at most 15 decimals the scale is at most 1e15, so the product only overflows for magnitudes above roughly 1e293, and a double that large has no fractional part left to round.

I considered skipping the rounding for any value that is large enough to be whole. That would be tidy, but multiplying and dividing can shift the last bit of a large value, so skipping it might alter text that is printed today. Testing for an overflowed result touches only the cases that are wrong now. Changing roundHalfEven itself is also possible, but other code such as ucTextbox calls it directly, and its saturation is the documented behaviour of the integer overload.

For pixels, the obvious shortcut is to call formatDecimals with 0 decimals. I do not want that, because it formats through QLocale, which may use a different minus sign or different digits from QString::number in some locales. Keeping QString::number, now with format 'f' and precision 0, leaves ordinary lengths as they are: 788 is still "788". Negative zero needs care here, since -0.3 rounds to -0.0 as a double, whereas the integer path gives "0". The helper normalises it to 0.0, so the text remains "0".

Callers notice a difference only for the values described. The dimension bar and frmLayers both display the result of formatLength, so a NaN length would now appear there as "nan" instead of a believable 0. Their inputs are probably finite and small in normal use, so I expect this to matter only when an earlier calculation has gone wrong, which is when the honest text helps. An error thrown by the unit conversion still passes through formatLength as before.

Tests should pin "inf" and "nan" from formatOneOrTwoDecimals under both a point and a comma locale, along with 3 still giving one decimal. For formatDecimals, 1e307 and -1e307 with 2 decimals should produce digits and not "inf". For pixels, the useful cases are 3e9, both infinities, NaN, -0.3, and the halves 2.5 and 3.5, which must still give "2" and "4".

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and Booleans into text for display and reads them back from user text. The
  * formatters use the current locale's decimal point without group separators, and most drop
- * trailing zeros. The parsers are strict: one comma or dot as the separator, nothing back on any
+ * trailing zeros. A value that is not finite is shown as "inf" or "nan" with no decimals attached,
+ * and a finite value is not shown as either.
+ * The parsers are strict: one comma or dot as the separator, nothing back on any
  * other character, and parseLong and parseInteger narrow parseDouble's value by range.
  * leadingNumber is lenient instead, reading a number from the front of the text and giving 0 when
  * there is none.
@@ -18,6 +20,21 @@
 #include <limits>
 
 namespace vlm {
+
+namespace {
+
+// Rounds half to even for display: a finite value stays finite, and zero carries no sign.
+double roundForDisplay(double value, int decimals)
+{
+    const double rounded = roundHalfEven(value, decimals);
+    // The scaling inside roundHalfEven overflows near the top of the range of double. A value that
+    // large has no decimals, so it is already its own rounding.
+    if (std::isfinite(value) && !std::isfinite(rounded))
+        return value;
+    return rounded == 0 ? 0.0 : rounded; // no "-0"
+}
+
+} // namespace
 
 QString formatNumber(double value)
 {
@@ -45,9 +62,7 @@
 QString formatDecimals(double value, int maxDecimals)
 {
     const int decimals = std::clamp(maxDecimals, 0, 15);
-    double rounded = roundHalfEven(value, decimals);
-    if (rounded == 0)
-        rounded = 0; // no "-0"
+    const double rounded = roundForDisplay(value, decimals);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(rounded, 'f', decimals);
@@ -68,8 +83,8 @@
     QString text = formatDecimals(value, 2);
     const QString point = QLocale().decimalPoint();
     // Restores one decimal when formatDecimals dropped them all, so 3 gives "3.0" while 2.5 and
-    // 2.57 stay as they are.
-    if (!text.contains(point))
+    // 2.57 stay as they are. Infinity and NaN have no decimals to restore: "inf", not "inf.0".
+    if (std::isfinite(value) && !text.contains(point))
         text += point + QLatin1Char('0');
     return text;
 }
@@ -77,9 +92,10 @@
 QString formatLength(int scaleMode, double pixels, int dpi)
 {
     // Pixels are whole numbers; other scale modes are converted at the given resolution and shown
-    // with one or two decimals.
+    // with one or two decimals. Pixels are rounded as a double, not as an int32_t, which would show
+    // a length past its range as 2147483647 and NaN as 0.
     if (scaleMode == modConversion::Pixels)
-        return QString::number(roundHalfEven(pixels));
+        return QString::number(roundForDisplay(pixels, 0), 'f', 0);
     return formatOneOrTwoDecimals(modConversion::convertPixelsToUnit(scaleMode, pixels, dpi));
 }
 
